The scene in the error window has a sun in its upper right, but nothing in the picture responds to it. Each conifer is one flat green on both sides, the trees cast no shadows, and the sun is a plain disc with a hard edge against the sky. The small icon in the about box has the same flat tree.

Light both pictures: trees should be darker on the side away from the light and cast a shadow on the ground, and the sun should have a soft glow. In the icon, light the tree from the right. Picture sizes, tree positions and the icon's transparent surroundings must stay as they are.

DrawConifer takes a position, a height and one green, and it has no notion of where light comes from. The trunk is one rectangle in QColor(110, 70, 35), and each tier is one symmetrical triangle in the green passed in. The tiers overlap in the same colour, so the crown reads as a flat cut-out. ForestScene then paints a sun at 0.8 of the width, which makes the flatness look like a mistake, because the picture shows a light source that lights nothing.

The missing information is the side the light comes from, so I pass that to DrawConifer as lightSide, 1 for the right and -1 for the left. A single constant for the whole file would be shorter, but it would be wrong in the scene. The trees at 0.55 and 0.75 of the width stand left of the sun, while the one at 0.92 stands right of it, so that tree has to be lit from its left. Comparing each tree's x with the sun's x settles this per tree, and holding the sun's centre in one QPointF keeps the disc and the comparison from drifting apart.

For the shading I keep the full triangle in the original green and paint the half away from the light over it in green.darker(130). Drawing two separate halves would avoid painting those pixels twice, but with antialiasing on, two shapes that meet at a fractional x can let the background show through as a thin line down the middle of the tree. Painting over a full triangle avoids that seam. The price is a slightly heavier antialiased edge on the shaded side, which I accept. The trunk gets the same treatment with a darker bark colour.

The brush now changes twice inside the tier loop, so the single setBrush(green) before the loop no longer suffices and moves into it. A later tier covers part of the one before it, but its own shaded half covers the same side, so the dark half stays continuous down the crown. The geometry of the tiers is unchanged, and the comment with the measurements at height 100 therefore remains true.

Take ForestScene(196, 185), the size the error window asks for. The sun's centre is at x 156.8, and the tree at 0.55 stands at x 107.8 with a height of 92.5. Its widest tier has a half width of 33.3, so it runs from 74.5 to 141.1, and today all of it is QColor(45, 130, 65). With the light on its right, the part from 74.5 to 107.8 becomes roughly (35, 100, 50), while the right half keeps its present green. The tree at 0.92 stands at about x 180.3, beyond the sun, so its right half is the dark one.

The shadow is a flat translucent ellipse whose centre is shifted away from the light by 0.14 of the tree's height. Vertically it runs from 1 % of that height above groundY to 3 % below. For the same tree at 0.55 it spans about x 72.7 to 117.1 and y 134.3 to 138.0. The ground begins at y 133.2 and the grass strip is 9.25 pixels deep, so the shadow lies on the grass and does not spill into the sky. Translucent black lets one colour work on both the grass and the icon's mound. Where two shadows overlap, the overlap is a little darker, which is acceptable in a picture this simple.

Shadows need their own function and their own pass in the scene. If each tree drew its shadow just before itself, the shadow of the tree at 0.75 would reach left to about x 103.4 and touch the foot of the tree at 0.55, which is already painted and whose trunk spans about 103.2 to 112.4. Painting all the shadows first and all the trees afterwards keeps them on the ground.

The icon has no sun, so I light it from the right, which matches most of the scene. The point to check there is transparency, since a shadow that reached past the mound would leave a grey smear on the about box. At size 32 the shadow spans about x 5.3 to 18.8 and y 28.5 to 29.6. The mound's ellipse is centred at (16, 28.48) with radii 14.4 and 2.88, so it contains the shadow, and because every measure scales with size this holds for other sizes too. At 32 pixels the shadow is only about one pixel deep, so most of the visible gain there comes from the shaded side.

The glow is a QRadialGradient around the sun's centre with 2.5 times the disc's radius, fading to zero alpha, and the disc is painted over it unchanged. At width 196 the disc's radius is 13.72 and the glow's is 34.3, which ends well above the ground. In a very wide, low scene the glow could reach the ground line, but the ground is painted afterwards and covers it.

A test should compare pixels rather than pin a whole image, because antialiased edges may vary between platforms. In ForestIcon(32), the pixels at (12, 22) and (20, 22) both lie inside the widest tier and are equal today; afterwards the left one should be darker and the right one still QColor(30, 110, 50). The corners should keep an alpha of zero. In the scene, the same comparison on the trees at 0.55 and 0.92 should come out in opposite directions. Both functions keep their signatures, so the about box and the error window need no change.

@@ -2,26 +2,46 @@
  * Paints the program's pictures into pixmaps with QPainter: a small square icon with one conifer
  * on a mound, and a wider scene of sky, sun, ground and five conifers. Both go through
  * DrawConifer, which draws a trunk and three overlapping triangular tiers whose sizes all scale
- * with the tree's height.
+ * with the tree's height. Trees are darker on the side away from the light and cast a shadow,
+ * painted by DrawShadow; in the scene the light comes from the sun, in the icon from the right.
  */
 #include "ui/forestpicture.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRadialGradient>
 
 namespace tesmo {
 
 namespace {
 
-// A conifer whose trunk stands at (x, groundY), `height` pixels tall.
-void DrawConifer(QPainter& p, double x, double groundY, double height, const QColor& green) {
+// In both functions below, lightSide is 1 when the light comes from the right and -1 when it
+// comes from the left.
+
+// The shadow of a conifer `height` pixels tall that stands at (x, groundY): a flat, translucent
+// ellipse shifted away from the light, from 1 % of the height above groundY to 3 % below it.
+void DrawShadow(QPainter& p, double x, double groundY, double height, int lightSide) {
+    const double centreX = x - lightSide * height * 0.14;
+    const double half = height * 0.24;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawEllipse(QRectF(centreX - half, groundY - height * 0.01, half * 2, height * 0.04));
+}
+
+// A conifer whose trunk stands at (x, groundY), `height` pixels tall. The half away from the
+// light is painted darker, over the full shape, so that no seam shows along the middle.
+void DrawConifer(QPainter& p, double x, double groundY, double height, const QColor& green,
+                 int lightSide) {
+    const QColor bark(110, 70, 35);
+    const QColor shadedGreen = green.darker(130);
     const double trunkW = height * 0.1;
     const double trunkH = height * 0.18;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(110, 70, 35));
+    p.setBrush(bark);
     p.drawRect(QRectF(x - trunkW / 2, groundY - trunkH, trunkW, trunkH));
-    p.setBrush(green);
+    p.setBrush(bark.darker(130));
+    p.drawRect(QRectF(lightSide > 0 ? x - trunkW / 2 : x, groundY - trunkH, trunkW / 2, trunkH));
     const double crownH = height - trunkH;
     // Tiers go from the narrowest on top to the widest at the base; at height 100 the tops are
     // 100, 79.5 and 59 pixels above the ground, the bases 54, 36 and 18, and the half widths 20,
@@ -30,8 +50,12 @@
         const double top = groundY - height + tier * crownH * 0.25;
         const double base = groundY - trunkH - (2 - tier) * crownH * 0.22;
         const double half = height * (0.2 + 0.08 * tier);
+        p.setBrush(green);
         p.drawPolygon(
             QPolygonF({QPointF(x, top), QPointF(x + half, base), QPointF(x - half, base)}));
+        p.setBrush(shadedGreen);
+        p.drawPolygon(QPolygonF(
+            {QPointF(x, top), QPointF(x, base), QPointF(x - lightSide * half, base)}));
     }
 }
 
@@ -47,7 +71,9 @@
     p.setBrush(QColor(150, 200, 120));
     // A flat ellipse for the mound; the tree stands at 0.9 of the size, inside it.
     p.drawEllipse(QRectF(size * 0.05, size * 0.8, size * 0.9, size * 0.18));
-    DrawConifer(p, size * 0.5, size * 0.9, size * 0.88, QColor(30, 110, 50));
+    // The shadow stays within the mound, so it never darkens the transparent surroundings.
+    DrawShadow(p, size * 0.5, size * 0.9, size * 0.88, 1);
+    DrawConifer(p, size * 0.5, size * 0.9, size * 0.88, QColor(30, 110, 50), 1);
     return pixmap;
 }
 
@@ -61,8 +87,17 @@
     sky.setColorAt(1.0, QColor(235, 245, 255));
     p.fillRect(pixmap.rect(), sky);
     p.setPen(Qt::NoPen);
+    // The sun's disc lies on a glow that fades out at 2.5 times the disc's radius.
+    const QPointF sun(width * 0.8, height * 0.16);
+    const double sunR = width * 0.07;
+    const double glowR = sunR * 2.5;
+    QRadialGradient glow(sun, glowR);
+    glow.setColorAt(0.0, QColor(255, 235, 170, 220));
+    glow.setColorAt(1.0, QColor(255, 235, 170, 0));
+    p.setBrush(glow);
+    p.drawEllipse(sun, glowR, glowR);
     p.setBrush(QColor(250, 215, 90));
-    p.drawEllipse(QPointF(width * 0.8, height * 0.16), width * 0.07, width * 0.07);
+    p.drawEllipse(sun, sunR, sunR);
 
     // The ground begins at 72 % of the height, topped by a grass strip 5 % of the height deep.
     const double ground = height * 0.72;
@@ -81,8 +116,12 @@
                  {0.55, 0.5, QColor(45, 130, 65)},
                  {0.75, 0.62, QColor(20, 90, 45)},
                  {0.92, 0.4, QColor(50, 135, 70)}};
+    const auto lightSide = [&](double x) { return x < sun.x() ? 1 : -1; };
+    // All shadows come before the first tree, so that none falls across a neighbour's trunk.
     for (const auto& t : trees)
-        DrawConifer(p, width * t.x, ground + 2, height * t.h, t.green);
+        DrawShadow(p, width * t.x, ground + 2, height * t.h, lightSide(width * t.x));
+    for (const auto& t : trees)
+        DrawConifer(p, width * t.x, ground + 2, height * t.h, t.green, lightSide(width * t.x));
     return pixmap;
 }
 
